The chain-loop tests say that lookups stay bounded by the slot count, but the one lookup they make finds its entry before it reaches the damaged link. Cover the writer's lookup and removal of an absent key whose walk goes around the loop: both must end with the cycle error and leave the entry count alone. Also check that all three entries of the looped chain can still be looked up.

The existing check looks up {3,2} after the chain has been damaged, and its comment says that each walk is bounded by the slot count. That lookup does not exercise the bound. The writer's search visits {3,1}, then {3,2}, finds the key and returns. The damaged link sits on {3,3}, so the search stops before it could follow that link. If the writer's search lost its limit, this check would still pass.

The search that needs the bound is one for an absent key that orders after the whole chain. For {3,4}, the entries {3,1}, {3,2} and {3,3} all order before the key, so the walk follows the damaged link. With a self link it then visits {3,3} again and again; with a back link it goes around all three entries. In both cases it should stop at the first step beyond the slot count. In a table of 1024 slots, for example, the error should begin with "hash chain cycle: 1025 steps in a table of 1024 slots". The present lookup of {3,2} returns an entry and produces no such message.

I put these searches in a parameterized suite of their own, derived from ChainLoop, so that they reuse its chain and its LoopCase values. Adding another TEST_P to ChainLoop itself would repeat the same writer searches for the reader parameters. I limit the new suite to the writer because its lookup and its removal share one search, whose error text I know. What a reader reports for such a miss still has to be checked, so I make no claim about it. A key such as {3,0}, which orders before the head, makes a useful contrast: the search stops at {3,1} and answers a plain miss even though the chain is damaged.

Removal deserves its own check because it reaches the search through a different call. The test writer searches before it enters the critical section, so the error should leave the table as it was. Comparing members() before and after the attempt pins that down. For the lookup, found starts as true, so the check that it is false afterwards shows that a failed search does not leave a stale answer. One limit remains: if the bound disappeared entirely, the new test would hang instead of reporting a failed expectation, because the call itself would not return.

In the existing test I widen the lookup to {3,1}, {3,2} and {3,3} and correct the comment. The last entry is the interesting one, since it holds the damaged link: the search compares its key first and returns without following the link. The lookup of {3,2} stays among the three, so no present check is lost. Nothing outside the tests has to change, because the writer already behaves this way.

@@ -71,10 +71,13 @@
   // Each entry up to the loop was yielded once: bucket 5's, then bucket 3's
   // (5 comes before 3 in the split order of 8 buckets).
   EXPECT_EQ(run.first, 4u);
-  // Lookups still answer: each walk is bounded by the slot count.
-  bool found = false;
-  EXPECT_NE(w->lookup({3, 2}, found), nullptr);
-  EXPECT_TRUE(found);
+  // Lookups of the chain's entries still answer: each is found before its
+  // walk would follow the damaged link.
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    bool found = false;
+    EXPECT_NE(w->lookup({3, id}, found), nullptr) << id;
+    EXPECT_TRUE(found) << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ChainLoop,
@@ -84,4 +87,31 @@
                                            LoopCase{"reader_back_link", false, true}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The writer's searches for a key the looped chain does not hold.
+class ChainLoopMiss : public ChainLoop {};
+
+TEST_P(ChainLoopMiss, EndsTheSearchWithTheCycleError) {
+  unsigned head = w->slotOf({3, 1}), last = w->slotOf({3, 3});
+  setLink(last, GetParam().toItself ? last : head);
+  unsigned N = w->capacity(), members = w->members();
+  std::string want = fmt::format("hash chain cycle: {} steps in a table of {} slots", N + 1, N);
+  // {3,4} orders after every entry of the chain, so its walk follows the
+  // damaged link and runs around the loop into the slot count.
+  bool found = true;
+  std::string error = corruption([&] { w->lookup({3, 4}, found); });
+  EXPECT_EQ(error.rfind(want, 0), 0u) << error;
+  EXPECT_FALSE(found);
+  error = corruption([&] { w->remove({3, 4}); });
+  EXPECT_EQ(error.rfind(want, 0), 0u) << error;
+  EXPECT_EQ(w->members(), members);
+  // {3,0} orders before the head: a plain miss that never meets the loop.
+  EXPECT_EQ(w->lookup({3, 0}, found), nullptr);
+  EXPECT_FALSE(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ChainLoopMiss,
+                         ::testing::Values(LoopCase{"writer_self_link", true, false},
+                                           LoopCase{"writer_back_link", false, false}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 }  // namespace
